The text fuzz target accepts wrong results from several functions it is meant to test. A Split that never cuts, a Trim that returns its argument unchanged, a Compare that always answers 0 and a ToChars that gives one element per byte can all satisfy the present checks. The result of Replace is not looked at, and an empty separator is exempt from the Join check. The target should report such results as failures, according to what the headers document. Otherwise a regression in these functions passes the regression run unnoticed.

The checks in this target mostly test a property of a function against itself or against its inverse. That is useful, but some of these properties also hold for a function that does no work. The cause is the same each time: the check compares two results that can be wrong together, and nothing ties either of them to the documented result.

Split is the clearest case. The present condition only requires that Join(parts, separator) equals the text. Take the separator "," and the text "a,b". A correct Split gives "a" and "b", and Join restores the text. A Split that returns the single part "a,b" passes as well, because joining one part adds no separator. The header promises a cut at every occurrence, so no part may still contain the separator. Checking that makes the second result fail and leaves the first one valid. It also holds for overlapping matches: "aaa" cut at "aa" from the left gives "" and "a", and neither contains "aa".

The same condition skips the empty separator, although platform/text.h defines that case: the whole text comes back as one part. Join of that one part must then be the text again, so the exemption is not needed. I run the Join check for every separator and additionally require exactly one part when the separator is empty. An empty text is no exception, since zero separators still give one part.

Trim is only checked for idempotence. A Trim that returns its argument is idempotent, and so is one that always returns an empty text. For " a " the first leaves the blanks in place, the second loses the letter, and both pass today. The header says that codes 0 to 32 are dropped at both ends. In UTF-8 these codes are single bytes, and every byte of a longer sequence is above 127, so I can find the expected range by looking at bytes. The byte has to be converted to unsigned char first, because a negative char would otherwise count as blank. For a text made only of blanks, the forward search stops at the end and the backward search is limited to that same position, so the expected result is empty.

The ToChars check goes through FromChars and back. If both worked on bytes, the text would still survive. For "é" such a ToChars gives 195 and 169, while the documented result is the one UTF-16 code unit 233. I therefore compare its elements with platform::ToUtf16 of the same text. I use utf8 and not the raw text, because the check just above establishes that utf8 decodes to the same codes again, so the handling of malformed bytes does not enter the comparison. The existing call of ToUtf16 on the raw text stays, since it still exercises malformed input.

Compare is checked for antisymmetry, and two zeros satisfy that. With "a" and "," a constant 0 passes now, although 97 is greater than 44 and the result should be positive. The documented order is code units first and then lengths, which is what std::u16string::compare gives. Only the sign is specified, so I reduce both results to -1, 0 or 1 before comparing them. The separator can be malformed, since it comes straight from the input and can be cut in the middle of a character, so I decode and re-encode it for this check. The header does not say how Compare treats malformed bytes, and I do not want to fail on something it leaves open. The antisymmetry check keeps using the raw texts.

Replace is called and its result is discarded. Split and Join already give an independent way to obtain the same text: joining the parts with "<>" must equal replacing each separator by "<>". For "a,b" both sides are "a<>b", while an unchanged "a,b" now fails. The call stays limited to non-empty separators, as the header requires.

I considered a list of fixed examples with expected texts instead. That belongs in a unit test; here the value lies in checks that hold for arbitrary input. I also keep the existing idempotence, antisymmetry and round-trip checks, because their messages point at a specific kind of failure.

These expectations rest on the documented behaviour in the headers, so the existing corpus still has to be run against them. Useful inputs for it are an empty separator with an empty text, a separator that overlaps itself, a text of blanks only, and a character outside the basic plane, which takes two code units.

@@ -1,5 +1,6 @@
 // Number and text conversions of the platform and the framework, with the
 // round trips they promise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,16 @@
 #include "platform/text.h"
 
 namespace fw = kestrum::framework;
+
+namespace {
+
+// The codes 0 to 32, which Trim drops. Every byte of a longer UTF-8 sequence is above 127.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// -1, 0 or 1: the part of a comparison result that is specified.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Start();
@@ -41,8 +52,16 @@
     fw::Percent(f, static_cast<float>(d));
 
     const std::vector<std::string> parts = platform::Split(text, separator);
-    // An empty separator is left out of the Join check.
-    if (!separator.empty() && platform::Join(parts, separator) != text) fuzzsupport::Fail("Split and Join differ");
+    if (platform::Join(parts, separator) != text) fuzzsupport::Fail("Split and Join differ");
+    if (separator.empty()) {
+        // The whole text is the only part.
+        if (parts.size() != 1) fuzzsupport::Fail("Split cuts at an empty separator");
+    } else {
+        // Join alone would accept a Split that never cuts.
+        for (const std::string& part : parts) {
+            if (part.find(separator) != std::string::npos) fuzzsupport::Fail("Split leaves a separator in a part");
+        }
+    }
     fw::arrays::ToInt(parts);
     fw::arrays::ArrayToString(fw::arrays::ToFloat(parts));
     // The functions that need a separator get a fixed one when the input gives none.
@@ -61,18 +80,38 @@
     // the input need not survive, only what ToUtf32 produced.
     if (platform::ToUtf32(utf8) != codes) fuzzsupport::Fail("UTF-32 round trip changed the text");
     platform::ToUtf16(text);
-    if (fw::strings::FromChars(fw::strings::ToChars(utf8)) != utf8) {
+    // One element per UTF-16 code unit; the round trip alone would also accept one per byte.
+    const std::u16string units = platform::ToUtf16(utf8);
+    const std::vector<int> chars = fw::strings::ToChars(utf8);
+    if (!std::equal(chars.begin(), chars.end(), units.begin(), units.end())) {
+        fuzzsupport::Fail("ToChars differs from ToUtf16");
+    }
+    if (fw::strings::FromChars(chars) != utf8) {
         fuzzsupport::Fail("ToChars round trip changed the text");
     }
 
     const std::string trimmed = platform::Trim(text);
     // A second Trim must not remove anything more.
     if (platform::Trim(trimmed) != trimmed) fuzzsupport::Fail("Trim is not idempotent");
+    // A Trim that changes nothing is idempotent too, so compare with the text between the outer blanks.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsBlank).base();
+    if (trimmed != std::string(first, last)) fuzzsupport::Fail("Trim drops the wrong characters");
     platform::ToLower(text);
     platform::ToUpper(text);
     const int ab = platform::Compare(text, separator), ba = platform::Compare(separator, text);
     // The signs must mirror each other: ab = -3 requires ba > 0, and ab = 0 requires ba = 0.
     if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) fuzzsupport::Fail("Compare is not antisymmetric");
-    if (!separator.empty()) platform::Replace(text, separator, "<>");
+    // A constant 0 is antisymmetric too, so the sign must also follow the UTF-16 code units. Both texts
+    // are re-encoded for this check: the order of malformed bytes is not specified.
+    const std::string cleanSeparator = platform::FromUtf32(platform::ToUtf32(separator));
+    const int order = units.compare(platform::ToUtf16(cleanSeparator));
+    if (Sign(platform::Compare(utf8, cleanSeparator)) != Sign(order)) {
+        fuzzsupport::Fail("Compare differs from the order of the UTF-16 code units");
+    }
+    // Replacing the separator is the same as joining the parts with the new text.
+    if (!separator.empty() && platform::Replace(text, separator, "<>") != platform::Join(parts, "<>")) {
+        fuzzsupport::Fail("Replace differs from Split and Join");
+    }
     return 0;
 }
